The frequency step from the tone fit has no limit, so a starting frequency most of a bin off, or a tone that barely shows, can send the next guess several bins away. Steps should stay within one bin either way, so that refinement can recover; smaller steps must not change.

The step for each refined tone is a quotient: the residual's correlation with the tone's slope, divided by a curvature proportional to tone.a squared plus tone.b squared. The only protection today is the test curvature > 0, which catches a tone of exactly zero amplitude or a NaN curvature, but not a tone whose amplitude is merely small. A sinusoid that starts nearly one bin from the true frequency sits close to the null of the block's main lobe. Its fitted amplitude is then almost zero, the curvature falls faster than the numerator, and the step grows without bound.

For a lone tone well away from zero and pi, the numbers are easy to work out. Take n = 1000, where one bin is about 0.00628 radians per sample. Starting 0.9 of a bin low, the present expression gives a step of about 0.0206, or 3.3 bins, which lands some 2.4 bins beyond the tone. With the limit the step is 0.00628, which leaves an error of about 0.1 of a bin on the other side, and from there the next step is accurate. Starting 0.1 of a bin low gives about 0.00063 both before and after.

I choose one bin because that is where the lobe ends, so a longer step has no meaning in this linearisation. Half a bin would also stop the runaway, but it would shorten useful steps: a start half a bin off already asks for about 0.6 of a bin. Returning false from the fit would be worse, since the amplitudes are still the least-squares ones for the given frequencies and the direction of the step is still useful. I compare with fabs and restore the sign with copysign rather than nesting fmin and fmax, because those would turn a NaN step into a plausible-looking bound.

Callers see a difference only where a step exceeds one bin. The distortion code asks for refined tones, so I still have to check that it does not rely on an oversized step as a sign of failure. The impedance detector and the headless report pass zero refined tones, so this does not concern them. A test should pin the exact limit with its sign for starts 0.9 of a bin low and high, convergence on repeating from there, and an unlimited step for a small offset.

@@ -123,6 +123,19 @@
         r[i] /= a[i][i];
     }
     return true;
+}
+
+// A frequency step held to one bin (2 pi / n) either way. The step's linear model holds only inside
+// the tone's main lobe: near the lobe's null, a bin from the tone, the fitted amplitude vanishes
+// and the step grows without bound, far past where the next one could find the tone again. A lone
+// tone half a bin off asks for about 0.6 of a bin, so ordinary steps pass unchanged, as does NaN.
+double WithinOneBin(double step, int n) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const double bin = kTwoPi / n;
+    if (std::fabs(step) > bin) {
+        return std::copysign(bin, step);
+    }
+    return step;
 }
 
 using PassFunction = void (*)(const double*, int, const double*, Resonators&);
@@ -238,7 +251,10 @@
         const double tSin = -data.imag() - modelSin;
         const ToneAmplitude& tone = fit.tones[i];
         const double curvature = 0.5 * (tone.a * tone.a + tone.b * tone.b) * sumT2;
-        fit.step[i] = curvature > 0 ? -(tone.a * tSin - tone.b * tCos) / curvature : 0.0;
+        const double step =
+            curvature > 0 ? -(tone.a * tSin - tone.b * tCos) / curvature : 0.0;
+        // A small curvature means a tone barely caught, whose step says which way but not how far.
+        fit.step[i] = WithinOneBin(step, n);
     }
     return true;
 }
